On the pseudo-terminal, a virtual reader that is set to a line speed should answer only while the tool's port is at that speed, whereas over TCP it should answer regardless. The pseudo-terminal tests do not exercise this rule, and their client has no call for choosing a speed. Let the tests choose the port's speed while the line is open. Cover two readers at different speeds on one pseudo-terminal, and one reader reached over both TCP and a pseudo-terminal at the wrong speed. The remark that a pseudo-terminal ignores serial settings should also stop misleading readers.

The rule I want to pin down is part of the simulator's contract. The comment on `SimServer` says that on the pseudo-terminal a reader with a line speed answers only while the tool's port is set to that speed, and that over TCP every reader answers. `VirtualReader::hearsSpeed` expresses the same thing: it is true when the reader has no speed, when the link has none, or when both speeds are equal. A tool that scans for readers at several speeds probably depends on this, so a regression would make the simulator answer where real hardware stays silent.

The obstacle is in `PtyClient`. Next to `isOpen` it offers `send` and `trySend`, and neither touches the port's settings. A test can already give the reader a speed through `setLineSpeed`, but it has no helper for moving the tool's end to a matching or a different one. The comment in the `QSerialPort` test makes this easier to overlook, because it says that a pseudo-terminal takes such settings and ignores them. That is misleading for the simulator, where the baud rate decides whether a reader with a speed answers.

I add a `setSpeed` member that takes a termios constant such as `B9600`. It reads the current settings, changes the input and output speed with `cfsetspeed`, and applies the result with `TCSANOW`. Starting from the current settings matters, because whatever raw mode is already in force has to survive the call. Each of the three calls is checked with `ASSERT_EQ`, in the same manner as `send`. If setting the speed failed unnoticed, the expected silence could have the wrong cause.

A speed argument on the constructor would be the obvious alternative, but then a change of speed would mean opening the path again. Reopening is a separate behaviour, and mixing the two would blur what a failure means. `QSerialPort` can also set a baud rate, but its tests have to spell out the port settings and their own read loop. A small member on the raw client keeps each case short and lets one open line switch speeds, which is what a scanning tool may do.

The first case puts two readers on one pseudo-terminal. The reader at address 1 is set to 9600, and a second one at address 2 is set to 19200 with inputs 0x1234. With the client at `B19200`, the request 02 03 01 10 00 01 plus CRC should bring back 02 03 02 12 34 plus CRC, while `kReadAddress`, which is 01 03 01 00 00 01 85 F6, should bring nothing. After the switch to `B9600` the roles reverse: `kReadAddress` gets 01 03 02 00 01 79 84, and the request for address 2 gets silence.

Checking both directions on the same line is deliberate. Silence alone could come from a dead line or a badly built frame, but here each request that goes unanswered at one speed is answered at the other. For comparison, a reader left at line speed 0 answers `kReadAddress` at 19200 as well as at 9600, because `hearsSpeed` is true for it at any speed. A test that leaves the reader without a speed therefore cannot tell a correct speed check from a missing one.

The second case covers the TCP half of the rule. One reader is set to 9600, and the pseudo-terminal's client is set to `B19200`. The same `kReadAddress` should get `kAddressAnswer` over TCP and nothing over the line. This would catch a speed check that is applied to every link instead of just the one that has a speed.

For the silent requests I wait 300 ms with `readFor`. An unwanted answer should arrive well within that time, since these tests set no delay. I do not assert on `requestCount` for the unheard requests, because its comment promises complete requests at any address but says nothing about speed. The comment in the `QSerialPort` test now says that a reader without a line speed, like the one in that test, answers whatever the settings are, and the test's statements need no change.

@@ -44,6 +44,14 @@
     PtyClient &operator=(const PtyClient &) = delete;
 
     bool isOpen() const { return fd_ >= 0; }
+    // Sets the port to a speed (a termios constant such as B9600), the rest as it is.
+    void setSpeed(speed_t speed)
+    {
+        termios tio{};
+        ASSERT_EQ(::tcgetattr(fd_, &tio), 0);
+        ASSERT_EQ(::cfsetspeed(&tio, speed), 0);
+        ASSERT_EQ(::tcsetattr(fd_, TCSANOW, &tio), 0);
+    }
     void send(const QByteArray &bytes) { ASSERT_EQ(::write(fd_, bytes.constData(), bytes.size()), bytes.size()); }
     bool trySend(const QByteArray &bytes) { return ::write(fd_, bytes.constData(), bytes.size()) == bytes.size(); }
     // Reads until n bytes came, the line hung up, or ms passed.
@@ -167,6 +175,26 @@
     EXPECT_GE(clock.elapsed(), 230);
 }
 
+TEST_F(SimPty, ReadersAtTwoSpeedsShareTheLine)
+{
+    // Each reader answers only while the tool's port is at its own speed.
+    server.withReader([](VirtualReader &r) { r.setLineSpeed(9600); });
+    server.addReader([](VirtualReader &r) {
+        r.setAddress(2);
+        r.setLineSpeed(19200);
+        r.setInputs(0x1234);
+    });
+    const QByteArray readSecond = frame("02 03 01 10 00 01");
+    client->setSpeed(B19200);
+    EXPECT_EQ(spaced(client->exchange(readSecond, 7)), spaced(frame("02 03 02 12 34")));
+    client->send(kReadAddress);
+    EXPECT_TRUE(client->readFor(300).isEmpty());
+    client->setSpeed(B9600);
+    EXPECT_EQ(spaced(client->exchange(kReadAddress, 7)), spaced(kAddressAnswer));
+    client->send(readSecond);
+    EXPECT_TRUE(client->readFor(300).isEmpty());
+}
+
 TEST_F(SimPty, WrongCrcAndException)
 {
     setFaults([](FaultScript &f) { f.wrongCrc = true; });
@@ -239,6 +267,24 @@
     server.withReader([&](VirtualReader &r) { address = r.address(); });
     EXPECT_EQ(address, 1);
     EXPECT_EQ(server.activeEndlessStreams(), 1);
+}
+
+TEST(SimBoth, LineSpeedCountsOnThePtyOnly)
+{
+    SimServer server;
+    server.withReader([](VirtualReader &r) { r.setLineSpeed(9600); });
+    const quint16 port = server.listenTcp();
+    ASSERT_NE(port, 0);
+    const QString path = server.openPty();
+    ASSERT_FALSE(path.isEmpty());
+    simtest::TcpClient tcp;
+    ASSERT_TRUE(tcp.connectTo(port));
+    PtyClient pty(path);
+    ASSERT_TRUE(pty.isOpen());
+    pty.setSpeed(B19200);
+    EXPECT_EQ(spaced(tcp.exchange(kReadAddress, 7)), spaced(kAddressAnswer));
+    pty.send(kReadAddress);
+    EXPECT_TRUE(pty.readFor(300).isEmpty());
 }
 
 TEST(SimBoth, TcpAndPtyServeTheSameReader)
@@ -265,7 +311,8 @@
 TEST(SimPtySerialPort, QSerialPortOpensTheLineAgainAndAgain)
 {
     // The tool opens the line with QSerialPort, once per operation, with a serial mode such as
-    // 19200,e,8,1; a pseudo-terminal takes such settings and ignores them.
+    // 19200,e,8,1; a pseudo-terminal takes such settings, and a reader without a line speed,
+    // as here, answers whatever they are.
     SimServer server;
     const QString path = server.openPty();
     ASSERT_FALSE(path.isEmpty());
